Make resizing the building table safe. `building_type_count`, the table's length and `def_max_buildings` can drift apart today. Growing to a smaller size silently drops records. A growth that fails leaves the count ahead of the table. A reset empties the table but keeps the old number of types read.

Growing must never drop a record. A size outside 0 to `kMaxBuildingTypes` should raise `ERangeError`. A reset or growth whose table cannot be built should leave the old table with a count that matches it. A successful reset should set `def_max_buildings` to 0. Valid sizes otherwise work as before.

The comment at the top of the file promises that the table's length, `building_type_count` and the picture slots are changed together. The code keeps that promise only when every step succeeds and every requested size is sensible. The building table is indexed directly by type number, so any code that trusts a wrong count either reads past the vector or gets an `ERangeError` from `building_definition`.

`grow_building_table` has the most direct problem. It stores the new `building_type_count` first and calls `resize` afterwards. If `resize` throws, the count has already moved. With a count of 100 and a table of 101 entries, a call with 150 that runs out of memory leaves a count of 150 over 101 entries. A loop up to `building_type_count` that indexes the vector directly would then run off its end.

The same function also shrinks, despite its name. With 100 types in the table, `grow_building_table(40)` sets the count to 40 and cuts the vector to 41 entries, so the records of types 41 to 100 are gone. The header describes growth as keeping the contents of the other entries, so losing them is wrong. After my change the same call keeps all 101 entries, leaves the count at 100 and passes 100 to the hook.

Negative sizes are worse because of the cast to `size_t`. A count of -1 becomes the largest `size_t`, and adding 1 wraps it to 0, so the table is silently emptied. A count of -5 asks for an enormous vector and fails with a standard library length error after the count has already been overwritten. `kMaxBuildingTypes` is 1000 and is the natural upper limit, so I check both ends with `RangeChecked`, which `building_definition` already uses. Both calls then raise `ERangeError` before anything is touched.

In `grow_building_table` the cure is mostly a matter of order. I compute the final last type as the larger of the checked request and the table's present last type, resize, and only then store the count. For a copyable element type such as `tdefbuilding`, growing a vector at its end either succeeds or leaves the vector unchanged, so no rollback code is needed. The warning that references may not be used after growing stays valid, because the records can still move.

I considered returning early when the request is not above the present size. That would also skip the hook when the requested size equals the present one, and today the hook runs in that case. The graphics side may rely on such a call to size its slots. Taking the maximum keeps one path through the function, and the hook is still called once for every successful request.

`reset_building_tables` is harder, because its caller puts the wanted count into `Definitions` before the call. If the allocation fails, that count already disagrees with the old table. I therefore read the wanted count into a local variable and point `building_type_count` back at the existing table's last type while the new vector is built separately. Moving the finished vector into place does not throw, and the wanted count is stored after that. An out of range count takes the same route, so the old table and a matching count survive that error too.

Building the new vector separately means that the old and new tables exist side by side for a moment, whereas `assign` could reuse the old storage. With at most 1001 entries I accept that cost. The alternative is a try block around `assign`, but a failed `assign` does not promise that the old records are intact, so it could not restore them.

The reset also forgets `def_max_buildings`, the number of building types read. Suppose 120 types have been read, and the caller sets `building_type_count` to 10 and resets. The table then has 11 empty entries while `def_max_buildings` still says 120, so a loop up to it that uses `building_definition` fails at type 11. With the change it is 0 after the reset, which is the truth for a table of fresh records. It still has to be checked that the section reader does not set this counter before it calls the reset, but that order would make little sense.

`release_building_definitions` already protects itself by taking the smaller of `def_max_buildings` and the table's last type. I keep that bound, since other code can assign the counter directly. The expression for the last type appears there and again in `building_definition`, and both changed functions need it as well, so it belongs in one small helper in an unnamed namespace. Storing the count and calling the hook become a second helper, so reset and growth announce a new size in the same way. `std::min` and `std::max` also deserve an explicit `<algorithm>`, and `std::move` needs `<utility>`.

One limit remains. The hook runs last, after the table and count agree, so an exception thrown by the hook itself leaves the picture slots in whatever state the hook left them. This file cannot undo work done behind the hook. Calling the hook before the table is in place would only move the mismatch to the other side, so I keep the present order and word the file comment to promise only the table and its count.

Tests should fill a record, request a smaller size and confirm that the record, the count and the hook argument all reflect the larger table. They should also pass -1 and 1001 to growth, and put the same values into `building_type_count` before a reset, expecting `ERangeError`, an intact table and a matching count each time. A reset to 10 with `def_max_buildings` at 120 should give 11 empty entries and a counter of 0. Ordinary growth from 100 to 150 should still give 151 entries with the old records kept.

@@ -2,9 +2,14 @@
  * Holds the definition tables that the rest of the game reads, puts them back to their defaults
  * and answers small lookups on them. The building table can grow, so its length,
  * building_type_count and the picture slots behind the hook are changed together, both on reset
- * and on growth. The hook is optional, and without it only the table itself is resized.
+ * and on growth. A size that is out of range or cannot be allocated leaves the old table in place
+ * with a count that matches it. The hook is optional, and without it only the table itself is
+ * resized.
  */
 #include "simulation/definitions/definitions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/game_tables.h"
@@ -20,34 +25,58 @@
 
 // --- The building table ---------------------------------------------------------
 
+namespace {
+
+// The highest type number the table holds now, taken from the table itself and not from
+// building_type_count; -1 for a table without entries.
+int32_t last_building_type() {
+  return static_cast<int32_t>(Definitions.def_buildings.types.size()) - 1;
+}
+
+// Stores the count of a table that already has its new length and sizes the picture slots with
+// it. To be called last, when nothing of the table's own change can fail any more.
+void set_building_type_count(int32_t count) {
+  Definitions.building_type_count = count;
+  if (SimulationDefinitionsHooks.building_slots_reset) SimulationDefinitionsHooks.building_slots_reset(count);
+}
+
+}  // namespace
+
 void reset_building_tables() {
   // The table gets one entry more than the count so that a type number indexes it directly: a
   // count of 10 gives entries 0 to 10. The count is read from Definitions, so it must be set
   // before the call.
-  Definitions.def_buildings.types.assign(static_cast<size_t>(Definitions.building_type_count) + 1, tdefbuilding{});
-  if (SimulationDefinitionsHooks.building_slots_reset)
-    SimulationDefinitionsHooks.building_slots_reset(Definitions.building_type_count);
+  const int32_t count = Definitions.building_type_count;
+  // Until the new table is in place the count describes the old one again, so an error in the
+  // next two steps leaves a table and a count that agree.
+  Definitions.building_type_count = last_building_type();
+  const int32_t last = RangeChecked(count, 0, kMaxBuildingTypes);
+  std::vector<tdefbuilding> types(static_cast<size_t>(last) + 1);
+  Definitions.def_buildings.types = std::move(types);
+  // The new entries are empty, so no type counts as read.
+  Definitions.def_max_buildings = 0;
+  set_building_type_count(last);
 }
 
 void grow_building_table(int32_t count) {
-  Definitions.building_type_count = count;
+  // A count below the present table keeps the table's length, so growing never drops a record.
+  const int32_t last = std::max(RangeChecked(count, 0, kMaxBuildingTypes), last_building_type());
   // Existing records survive, unlike in reset_building_tables, but they may move in memory, so
-  // references taken before growing must not be used afterwards.
-  Definitions.def_buildings.types.resize(static_cast<size_t>(count) + 1);
+  // references taken before growing must not be used afterwards. The count follows only when the
+  // table has its new length: a failed resize changes neither.
+  Definitions.def_buildings.types.resize(static_cast<size_t>(last) + 1);
   // The picture slots are empty while a BUILDINGS section runs; they grow empty.
-  if (SimulationDefinitionsHooks.building_slots_reset) SimulationDefinitionsHooks.building_slots_reset(count);
+  set_building_type_count(last);
 }
 
 const tdefbuilding& building_definition(int32_t type) {
-  const auto last = static_cast<int64_t>(Definitions.def_buildings.types.size()) - 1;
-  return Definitions.def_buildings.types[static_cast<size_t>(RangeChecked(type, 0, last))];
+  return Definitions.def_buildings.types[static_cast<size_t>(RangeChecked(type, 0, last_building_type()))];
 }
 
 void release_building_definitions() {
   // Taking the smaller bound keeps the loop inside the table. Only the two offset lists are
   // dropped, other fields stay, and with the counter then at 0 a second call finds nothing to do.
-  const int32_t last = std::min<int32_t>(Definitions.def_max_buildings,
-                                         static_cast<int32_t>(Definitions.def_buildings.types.size()) - 1);
+  const int32_t last = std::min(Definitions.def_max_buildings, last_building_type());
   for (int32_t b = 1; b <= last; ++b) {
     tdefbuilding& type = Definitions.def_buildings.types[static_cast<size_t>(b)];
     type.shape = {};
